The command line tests cannot start the program with a file or folder name that holds a space or a quote, because the arguments go through the shell as one unquoted string. Such names are ordinary for users, so we want tests that a script, a data folder and a trace file with such names are taken whole, and that the refusal of a missing script names it in full. A run that crashes or hangs should also be reported as exactly that, with its arguments. A variable set for a run should reach the tested program alone.

The weak point is `runCommand`. It pastes its `arguments` string into a shell command, between the quoted `FITWRIGHT_EXE` and the redirections, and hands the whole line to `std::system`. The comment there says that the arguments stand unquoted so that the shell splits them. That is convenient for `--headless script.txt`, but it also means that a caller has no plain way to say where one argument ends and the next begins.

Take a missing script called `no such script.txt`. Under the present lines the string `--headless no such script.txt` reaches the program as four arguments: `--headless`, `no`, `such` and `script.txt`. The program then probably looks for a script called `no` or complains about the extra words, and either way the test is not about the name it meant. With an argument list, the program gets two arguments, and the second is the 18 characters of the name. The message should then contain `no such script.txt: No such file`, just as the present test expects `nowhere.txt: No such file`.

A quote is worse than a space. In `player's script.txt` the apostrophe opens a shell quotation that swallows text up to the next apostrophe, which belongs to the output redirection. The shell would then misread the rest of the line. The scratch folder has a related weakness, since it stands between single quotes and relies on the temporary path containing none.

One answer would be to keep the shell and have each test quote its own arguments. I decide against it, because every new case would need a second layer of escaping inside a C++ literal, and a mistake there looks like a fault of the program. A quoting helper in `runCommand` would avoid that, but it would build a string only so that the shell can take it apart again. Passing a `std::vector<std::string>` straight to `execv` removes the question altogether.

So `runCommand` forks, and the child redirects its three standard streams, changes to the scratch folder and starts the program. Standard input still comes from `/dev/null`, and the output still goes to `out.txt` and `err.txt`, truncated for each run as the shell's `>` does. A small `redirect` function opens a file and puts it in place of one stream. It closes the spare descriptor, so that the program does not inherit it. The reading of both files afterwards can stay as it is.

`execv` wants pointers to writable, terminated strings. Taking `arguments` by value gives me storage that I may point into, and the pointer array is filled before the fork, after `FITWRIGHT_EXE` has been inserted at the front. The order matters, since inserting later could move the strings and leave the pointers dangling. If the program cannot be started, the child leaves with `_exit(127)`, the number a shell uses for a command it does not find. `_exit` rather than `exit` matters as well, because the child is a copy of the test process and must not flush its buffers or run its cleanup.

The environment has a quieter problem. The comment says that the setting holds for the program alone, but in the command line it stands before `timeout 60`. With `LD_DEBUG=libs`, the loader of `timeout` therefore writes its library searches to standard error too, and they land in the same `err.txt`. The library checks then search a mixture of two processes. Calling `putenv` in the child, just before the program is started, makes the comment true, because neither the test process nor a helper sees the variable.

Without `timeout`, the limit of 60 seconds has to come from `runCommand`. An `alarm` set in the child would survive `execv`, but the program could replace it or handle the signal. I prefer to let the parent poll `waitpid` with `WNOHANG` every 5 milliseconds and send `SIGKILL` once the deadline has passed. The loop continues after the kill, so the child is still collected. This limit matters most for the pipe and `/dev/zero` scripts, where a fault in the program would block or read without end.

Failures also become easier to read. Today a hang comes back as status 124, and the test merely reports that 124 is not 64, leaving the reader to know what 124 means. A crash is similar: the shell stands between the test and the program, and by shell convention signal 11 would come back as an ordinary-looking exit status of 139. With the direct wait, `WIFSIGNALED` is true and `WTERMSIG` is 11, so the failure can say `killed by signal 11` and print the arguments. The status in the result is then -1, which none of these tests expects.

Two error paths need care. If `fork` fails, its result is -1, and passing that on to `kill` would address every process the user may signal. The function therefore has to record a failure and return at once. If `waitpid` itself fails, the wait status must not look like success, so `raw` starts at -1 and not at 0. The macros read -1 as neither a normal exit nor a signal, and the result is again status -1.

Every call has to change to a list, and most become a plain split at the spaces. `WrongOption` deserves a closer look. Its field `arguments` is passed as one shell string, whereas each case now supplies exactly one argument. I rename it to `argument`, so that nobody later writes two options into one literal and expects them to be separated.

The new test for names should cover both ways of giving a value. One run passes `--headless` and `--data-dir` with their values as separate arguments, and the other uses the equals sign for the script, the data folder and the trace. The script name holds a space and an apostrophe, while the data folders and the trace hold spaces. Two different data folders keep the runs apart, so the second cannot pass on files that the first one seeded.

These checks ask for nothing new from the program. The equals-sign test already expects `norme.ind` in the data folder and a trace that is not empty, and the new test expects the same under other names. For the refusal, the loop over `nowhere.txt` and `no such script.txt` keeps the status 64, the reason and the absence of the usage text for both. I leave out names with invisible characters, since how the program prints those in a file name would be a guess.

A few smaller things follow. The description at the top says that the program runs through the shell, which would no longer be true, and the comment on the wait status speaks of `std::system` and has to speak of `waitpid` instead. The new calls need `fcntl.h`, `signal.h` and the standard headers for time, threads, vectors and `putenv`. The file already depends on POSIX through `mkfifo` and `getpid`, so forking directly asks for no platform that it does not need today.

@@ -1,20 +1,26 @@
 // The command line: --version, --option=value, the help text, and the
 // headless scripts refused before the run (with the reason, not the usage).
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs the built program through the shell in a scratch folder and checks its exit status, its two
+// Runs the built program directly, without a shell, in a scratch folder and checks its exit status, its two
 // output streams and the files it leaves. A test first writes the script it needs, then runCommand
 // starts the program there and reads the redirected output back once it has ended. Refused options
 // and refused scripts share status 64, but only the options bring the usage text.
@@ -22,6 +28,14 @@
   int status;
   std::string out, err;
 };
+
+// Puts the file in place of one of the standard streams of this process.
+bool redirect(const std::string& file, int flags, int stream) {
+  const int opened = open(file.c_str(), flags, 0644);
+  if (opened == -1 || dup2(opened, stream) == -1) return false;
+  if (opened != stream) close(opened);
+  return true;
+}
 
 // A scratch folder of this test: the cases may run at the same time.
 class CommandLine : public ::testing::Test {
@@ -46,26 +60,62 @@
     std::ofstream(path(name), std::ios::binary) << text;
   }
 
-  // Runs the program with the arguments; environment ("NAME=value ...") is
-  // set for it alone.
-  CommandResult runCommand(const std::string& arguments,
-                           const std::string& environment = "") const {
+  // Runs the program with the arguments, each passed on exactly as given;
+  // the environment ("NAME=value" entries) is set for it alone.
+  CommandResult runCommand(std::vector<std::string> arguments,
+                           std::vector<std::string> environment = {}) const {
     const std::string out = path("out.txt"), err = path("err.txt");
-    // The arguments stand unquoted so that the shell splits them, and relative names in them
-    // resolve in the scratch folder. Standard input is at its end from the start, and a run that
-    // hangs is stopped after 60 seconds with status 124, which no test expects.
-    const std::string command = "cd '" + dir.string() + "' && " + environment +
-                                " timeout 60 '" FITWRIGHT_EXE "' " + arguments + " </dev/null >'" +
-                                out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
+    // execv takes pointers to writable characters; they point into the strings of arguments, which
+    // must not change from here on.
+    arguments.insert(arguments.begin(), FITWRIGHT_EXE);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork failed";
+      return {-1, "", ""};
+    }
+    if (child == 0) {
+      // Standard input is at its end from the start, and relative names in the arguments resolve in
+      // the scratch folder.
+      for (std::string& variable : environment) putenv(variable.data());
+      if (redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+          redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+          redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) && chdir(dir.c_str()) == 0)
+        execv(argv[0], argv.data());
+      // Reached only when the program could not be started. _exit skips the cleanup, which belongs
+      // to the test process.
+      _exit(127);
+    }
+
+    // A run that hangs is killed after 60 seconds. raw stays -1 when waitpid fails, which the
+    // macros below read as no normal exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int raw = -1;
+    bool hung = false;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+      if (!hung && std::chrono::steady_clock::now() >= deadline) {
+        hung = true;
+        kill(child, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (hung) {
+      ADD_FAILURE() << "still running after 60 seconds: " << ::testing::PrintToString(arguments);
+    } else if (WIFSIGNALED(raw)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": "
+                    << ::testing::PrintToString(arguments);
+    }
     auto slurp = [](const std::string& file) {
       std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
       return text.str();
     };
-    // std::system returns a wait status, not the exit status itself; -1 stands for a shell that
-    // did not exit normally.
+    // waitpid gives a wait status, not the exit status itself; -1 stands for a program that did
+    // not exit normally.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
   }
 
@@ -74,21 +124,21 @@
     write("script.txt", script);
     // The data folder is fresh only for the first call in a test; a second call would find the
     // files of the first.
-    return runCommand("--headless script.txt --data-dir data");
+    return runCommand({"--headless", "script.txt", "--data-dir", "data"});
   }
 
   fs::path dir;
 };
 
 TEST_F(CommandLine, VersionPrintsTheNameAndTheVersion) {
-  const CommandResult r = runCommand("--version");
+  const CommandResult r = runCommand({"--version"});
   EXPECT_EQ(r.status, 0);
   // The whole output is compared, so an extra line would fail too.
   EXPECT_EQ(r.out, "fitwright " FITWRIGHT_VERSION "\n");
 }
 
 TEST_F(CommandLine, HelpNamesTheAccessCodeSettingAndTheExitStatuses) {
-  const CommandResult r = runCommand("--help");
+  const CommandResult r = runCommand({"--help"});
   EXPECT_EQ(r.status, 0);
   // An exit status keeps only its low eight bits: 300 - 256 = 44.
   for (const char* text : {"FITWRIGHT_ACCESS_CODE", "errno", "--version", "--scale fit",
@@ -98,16 +148,33 @@
 
 TEST_F(CommandLine, OptionsTakeTheirValueAfterAnEqualsSign) {
   write("script.txt", "wait 100\n");
-  const CommandResult r = runCommand("--headless=script.txt --data-dir=seeded --trace=t.txt");
+  const CommandResult r =
+      runCommand({"--headless=script.txt", "--data-dir=seeded", "--trace=t.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "seeded" / "norme.ind")) << "the data folder was seeded";
   // file_size throws when the file is missing, which also fails the test.
   EXPECT_GT(fs::file_size(dir / "t.txt"), 0u) << "the trace was written";
 }
 
+TEST_F(CommandLine, NamesWithSpacesAndQuotesAreTakenWhole) {
+  write("player's script.txt", "wait 100\n");
+  // First with each value as an argument of its own, then after an equals sign. Each run has its
+  // own data folder, so the second cannot pass on the files of the first.
+  const CommandResult apart =
+      runCommand({"--headless", "player's script.txt", "--data-dir", "first data"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_TRUE(fs::exists(dir / "first data" / "norme.ind")) << "the data folder was seeded";
+
+  const CommandResult joined = runCommand(
+      {"--headless=player's script.txt", "--data-dir=second data", "--trace=my trace.txt"});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_TRUE(fs::exists(dir / "second data" / "norme.ind")) << "the data folder was seeded";
+  EXPECT_GT(fs::file_size(dir / "my trace.txt"), 0u) << "the trace was written";
+}
+
 struct WrongOption {
   const char* name;
-  const char* arguments;
+  const char* argument;  // a single one, passed on whole
   const char* message;
 };
 
@@ -116,7 +183,7 @@
 class WrongOptions : public CommandLine, public ::testing::WithParamInterface<WrongOption> {};
 
 TEST_P(WrongOptions, AreUsageErrors) {
-  const CommandResult r = runCommand(GetParam().arguments);
+  const CommandResult r = runCommand({GetParam().argument});
   EXPECT_EQ(r.status, 64);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Usage: fitwright"), std::string::npos) << r.err;
@@ -137,7 +204,8 @@
   // LD_DEBUG=libs makes the dynamic loader write its library searches to standard error. The
   // libpng check comes first because without a trace the absence checks below would pass for
   // nothing.
-  const CommandResult r = runCommand("--headless script.txt --data-dir data", "LD_DEBUG=libs");
+  const CommandResult r =
+      runCommand({"--headless", "script.txt", "--data-dir", "data"}, {"LD_DEBUG=libs"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("libpng"), std::string::npos) << "the loader's trace was read";
   for (const char* library : {"libSDL2", "libX11", "libwayland", "fitwright-window"})
@@ -150,15 +218,19 @@
   // script would hang until the timeout.
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   for (const char* script : {"folder", "pipe", "/dev/zero"}) {
-    const CommandResult r = runCommand(std::string("--headless ") + script);
+    const CommandResult r = runCommand({"--headless", script});
     EXPECT_EQ(r.status, 64) << script;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Usage"), std::string::npos) << "no usage for " << script;
   }
-  const CommandResult missing = runCommand("--headless nowhere.txt");
-  EXPECT_EQ(missing.status, 64);
-  EXPECT_NE(missing.err.find("nowhere.txt: No such file"), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.err.find("Usage"), std::string::npos);
+  // The reason names the missing script in full, spaces included.
+  for (const char* script : {"nowhere.txt", "no such script.txt"}) {
+    const CommandResult missing = runCommand({"--headless", script});
+    EXPECT_EQ(missing.status, 64) << script;
+    EXPECT_NE(missing.err.find(std::string(script) + ": No such file"), std::string::npos)
+        << missing.err;
+    EXPECT_EQ(missing.err.find("Usage"), std::string::npos) << "no usage for " << script;
+  }
 }
 
 TEST_F(CommandLine, ScriptLargerThanFourMegabytesIsRefused) {
